A length bound too large for `max_states` should be refused at no cost, but today `build_length_dfa` can build the unit automata and allocate a vector before it refuses. Reject such bounds before doing that work. The limit is also ignored when `max` is below `min`: with `max_states` of 0, the call should answer none, not a one-state automaton. Accepted bounds must give the same automata as before.

`build_length_dfa` promises none past the limits, and `max_states` is meant to be settled on the state count alone. The present order of work breaks that. The function calls `unit_universe(kind)`, allocates `partial_index` and classifies every state of `u`, and only afterwards compares `top` and then `count` with `limits.max_states`. The first call is the expensive one, because `unit_universe` holds function-local statics for both the str and the bytes automaton, so a refused bound can pay for building both. Later refusals still pay for the vector and the scan with `is_dead`.

The cause is that `count` depends on `partials` and on whether a dead state exists, and both are read off the built automaton. Yet neither depends on the bound. A str unit has six partial states: one, two or three continuation bytes due, and the narrowed second bytes after E0, F0 and F4. A bytes unit has none. A dead state exists in the unit automaton exactly when partial states do, since only a multi-byte encoding can go wrong halfway. I can therefore state the number of partial states per `TextKind` and finish the arithmetic before touching `unit_universe`.

Moving only the comparison of `top` ahead of the build would be simpler, but it would miss bounds that pass that comparison and fail on `count`. Take at most 1000 code points with the default limit of 4096. `top` is 1000, which passes, while the count is 7 * 1000 + 2 = 7002, which does not. Under the present lines this request builds or fetches the automaton, fills `partial_index` and then returns `std::nullopt`. Under the new ones it returns `std::nullopt` from arithmetic alone. The price is a fixed 6 that has to agree with the automaton, so the comment beside it names the six states.

The other gap is the branch for `*max < min`, which returns a one-state automaton without consulting `limits`. With `min` 5, `max` 2 and `max_states` 0, the caller gets one state where zero are allowed. Since any automaton has at least a start state, a limit of 0 can be refused at the top of the function for every bound. With `max_states` of 1 the same crossed bounds still give the one-state automaton. The calls in the text algebra use the default limits, so this does not affect them.

For accepted bounds, the classification loop still assigns `partial_index` in the same state order and still finds `dead_u`, so the numbering of states does not change. A test should pin the crossed bounds at limits 0 and 1, and str bounds on both sides of the default limit: at most 584 gives 4090 states and fits, while at most 585 needs 4097 and is refused. The 584 case also guards the fixed number of partial states, because a wrong value would change the table's layout.

@@ -66,6 +66,11 @@
     return minimize(*dfa);
 }
 
+// The partial states of the unit universe, known without building it: for
+// str one, two or three continuation bytes due, and the narrowed second
+// bytes after E0, F0 and F4.  It has a dead state when it has partial ones.
+constexpr std::uint32_t unit_partials(TextKind kind) { return kind == TextKind::Str ? 6u : 0u; }
+
 const Dfa& unit_universe(TextKind kind) {
     static const Dfa str = build_unit_universe(TextKind::Str);
     static const Dfa bytes = build_unit_universe(TextKind::Bytes);
@@ -85,6 +90,8 @@
 
 std::optional<Dfa> build_length_dfa(std::uint64_t min, std::optional<std::uint64_t> max, TextKind kind,
                                     const DfaLimits& limits) {
+    // Even the automaton of no text has a start state.
+    if (limits.max_states == 0) return std::nullopt;
     if (max && *max < min) {
         Dfa empty;
         empty.class_count = 1;
@@ -92,18 +99,9 @@
         empty.accepting = {0};
         return empty;
     }
-    const Dfa& u = unit_universe(kind);
-    const std::uint32_t k = u.class_count;
-    // U's states: the start (0), the dead one if any, the partial ones.
-    std::uint32_t dead_u = kNone;
-    std::vector<std::uint32_t> partial_index(u.state_count(), kNone);
-    std::uint32_t partials = 0;
-    for (std::uint32_t s = 1; s < u.state_count(); ++s) {
-        if (is_dead(u, s))
-            dead_u = s;
-        else
-            partial_index[s] = partials++;
-    }
+    // The state count comes first: a bound past the cap builds and allocates
+    // nothing.
+    const std::uint32_t partials = unit_partials(kind);
 
     // Boundary states for the counts 0..top, and a layer of partial states
     // per count a unit in progress completes to.  With no upper bound the
@@ -118,10 +116,23 @@
     // far from overflowing).
     if (top >= limits.max_states || top >= UINT32_MAX / width) return std::nullopt;
     const std::uint64_t partial_layers = bounded ? top : std::max<std::uint64_t>(top, 1);
-    const bool has_dead = bounded || dead_u != kNone;
+    const bool has_dead = bounded || partials != 0;
     const std::uint64_t live = std::max(top * width + 1, partials == 0 ? 0 : partial_layers * width);
     const std::uint64_t count = live + (has_dead ? 1 : 0);
     if (count > limits.max_states) return std::nullopt;
+
+    const Dfa& u = unit_universe(kind);
+    const std::uint32_t k = u.class_count;
+    // U's states: the start (0), the dead one if any, the partial ones.
+    std::uint32_t dead_u = kNone;
+    std::vector<std::uint32_t> partial_index(u.state_count(), kNone);
+    std::uint32_t next_index = 0;
+    for (std::uint32_t s = 1; s < u.state_count(); ++s) {
+        if (is_dead(u, s))
+            dead_u = s;
+        else
+            partial_index[s] = next_index++;
+    }
 
     const auto dead = static_cast<std::uint32_t>(live);  // used only when has_dead
     auto boundary = [&](std::uint64_t i) { return static_cast<std::uint32_t>(i * width); };
